The tests for the operating-system layer do not fit the interface that os.h declares. They pass code page 1251 paths with backslashes, while the functions take native UTF-8 paths. They also open and replace files without the error argument those calls require, and use functions the header does not offer. Bring them in line with the header, so that they build and really check the layer. They should also confirm that names outside code page 1251 work, that a locked file is told apart from a missing one, and that saving through a symbolic link keeps the link.

The cause is a mismatch between two views of what a path is. The fixture's `CpPath` helper turns both the folder and the name into code page 1251 bytes and joins them with a backslash. The header os.h says the opposite: paths are native UTF-8, the file system's own bytes on Linux, and never code page 1251 texts. Nearly all the file tests go through that helper, so the wrong assumption reaches most of the suite.

The signatures disagree too. `LockedFile::OpenRead` takes an `IoError&` as its second argument, appending is called `OpenAppend`, and `Append` and `ReplaceFileAtomically` take a `std::string_view` and an `IoError&` rather than a pointer and a length. The present calls, such as `file->Append("cd", 2)`, match none of these, and neither `NativePath` nor `Sync` is declared. So this is first of all a question of the tests building.

Making the calls compile is not enough, because a wrong path compiles perfectly well. Suppose the fixture folder is `/tmp/zelt-os-1`. `CpPath("a.txt")` gives `/tmp/zelt-os-1\a.txt`, and on POSIX that is one file called `zelt-os-1\a.txt` directly in `/tmp`. `CreateEmptyIfMissing` would create it outside the test folder, and the following `fs::exists(dir_ / "a.txt")` would be false. With the new helper the path is `/tmp/zelt-os-1/a.txt`, which is the file that `Write` and `ReadAll` also use.

Names outside the code page show the problem even more clearly. `CpPath("名前.txt")` ends in `??.txt`, because `Utf8ToCp1251` replaces what it cannot hold with a question mark. The new `PathTo("名前.txt")` keeps the name as it is. I build the path with `std::filesystem` and return its string, so no conversion takes place and the helper shrinks to one expression.

I consider keeping the name `CpPath` and changing only its body, which would leave several lines alone. I decide against it, because the name would then claim an encoding that the value does not have. With the helper and the remaining conversions gone, nothing in these tests needs cp1251.h, so that include goes as well.

The test of `NativePath` has no function left to check. What it guarded was how separators are treated, and on POSIX the declared contract has a counterpart: `kPathSeparator` is a slash, and `IsPathSeparator` tells whether the system reads a character as a separator. I check that the slash is one and the backslash is not. I also create a file whose name is literally `a\b` and expect `PathExists` to find it under that name and not under `a/b`. An implementation that still turned backslashes into slashes would fail there.

The lock test keeps its structure and its refusals: readers share, a writer is refused while a reader lives, and both kinds of open are refused while a writer lives. What it gains is the reason. `IoError::busy` means that somebody else holds the file and a later attempt may succeed, so I expect it to be true after each refused open. When a writer is held I give the two refused attempts separate `IoError` objects, so that a flag left by the first cannot make the second check pass.

The opposite case needs checking just as much. If `busy` were set for every failure, the lock test alone would not notice, and code that retries on it would wait for a file that is never going to appear. So opening `missing.txt` for reading must return nullptr with `busy` false and a non-empty `reason`. A replace into `no/such/t.ini` gets the same two checks. I do not compare the text of `reason`, because it is the system's own wording and may vary with the locale.

Appending keeps its values. The first open finds size 0 and no last byte and writes the four bytes `ab\r\n`; the second adds `cd`, which gives size 6 and last byte `d`. Since `Append` now takes a view, the length comes from the literal, and the separate counts 4 and 2 can no longer drift from the text. The one expectation I cannot carry over is the one on `Sync`, since the class declares no such call. The final comparison of the file's bytes is unaffected.

For replacing, the content, permission and leftover checks stay, and the calls gain the error argument. When a reader holds `t.ini`, the replace still has to fail, and I now also expect `busy` to be true, because that is the case a later attempt can cure. The present tests do not exercise one promise of the header: a symbolic link stays and its target is replaced. An implementation that simply renames a temporary file over the given path would destroy the link and leave the real file old.

The link test therefore writes `old` to `real.ini`, points `link.ini` at it with a relative link, and replaces through `link.ini`. Afterwards `link.ini` must still be a link to `real.ini`, and `real.ini` must contain `new`. Checking only the content read through the link would not be enough, because a link overwritten by a regular file would give the same bytes.

The listing test changes its expectation rather than just its calls. At present it expects `名前.txt` to be left out and `Папка` to come back in code page 1251. `DirEntry::name` is native, and the header describes the result as the entries without "." and "..", so leaving a name out would now be a defect. The expected map gets `名前.txt` with 0x20, like any plain file, and `Папка` in UTF-8 with its 0x10. The test's name and comment have to say so too, since they now speak of skipping.

For the working directory I use a folder called `Папка 名前`, which code page 1251 can hold only in part. Changing into it with a trailing slash must succeed, and `CurrentDirectory` must return the canonical path byte for byte. I compute that canonical string once, before the change, and compare against it again after the failed change to `Нет`. The lock test uses a mixed name as well, so opening files is also checked with a name that the old conversion would spoil.

Some of this still depends on the implementation. The lock checks take both locks inside one process, as the present tests already do, so they need a lock that conflicts between separate opens; the refusals expected today suggest that it probably does. I leave out the header's promise to remove temporary files left by a killed save, because testing it would require knowing how those files are named.

@@ -9,7 +9,6 @@
 #include <map>
 #include <random>
 
-#include "platform/os/cp1251.h"
 #include "platform/os/os.h"
 
 namespace zelt::os {
@@ -36,12 +35,9 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
-  // The code page 1251 path of a UTF-8 name inside the folder.
-  std::string CpPath(const std::string& utf8Name) const {
-    // Builds the input form these os functions take here: code page 1251 bytes with a backslash
-    // separator. A name that code page 1251 cannot hold becomes '?' characters.
-    return Utf8ToCp1251(dir_.string()) + "\\" + Utf8ToCp1251(utf8Name);
-  }
+  // The native path of a name inside the folder, in the form the os functions take: the file
+  // system's own UTF-8 bytes, so a name of any script stays as it is.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
   // Reads in binary, so "\r\n" comes back unchanged. A missing file gives an empty string.
   std::string ReadAll(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
@@ -55,56 +51,74 @@
   fs::path dir_;
 };
 
-// Code page 1251 bytes become UTF-8, and every backslash becomes a slash; existing slashes stay as
-// they are.
-TEST(NativePath, ConvertsCodePageAndBackslashes) {
-  EXPECT_EQ(NativePath("C:\\Игры/Зельтавир\\Программа.ini"_cp), "C:/Игры/Зельтавир/Программа.ini");
-}
-
-// nullptr means the open was refused. Readers share the file; a writer excludes readers and other
-// writers alike.
+// Only a slash separates folders here. A backslash is an ordinary character of a name, and a path
+// that holds one is used as it stands.
+TEST_F(OsFolder, OnlyASlashSeparatesFolders) {
+  EXPECT_EQ(kPathSeparator, '/');
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  Write(dir_ / "a\\b", "");
+  EXPECT_TRUE(PathExists(PathTo("a\\b")));
+  EXPECT_FALSE(PathExists(PathTo("a/b")));
+}
+
+// nullptr means the open was refused, and `busy` says that a lock was the cause. Readers share the
+// file; a writer excludes readers and other writers alike.
 TEST_F(OsFolder, LocksConflictOnlyWhereAWriterIsInvolved) {
-  const std::string path = CpPath("История.txt");
-  Write(dir_ / "История.txt", "x");
-  {
-    auto reader = LockedFile::OpenRead(path);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_NE(LockedFile::OpenRead(path), nullptr) << "readers share";
-    EXPECT_EQ(LockedFile::OpenWrite(path), nullptr) << "a writer waits for readers";
-  }
-  {
-    auto writer = LockedFile::OpenWrite(path);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(LockedFile::OpenRead(path), nullptr);
-    EXPECT_EQ(LockedFile::OpenWrite(path), nullptr);
-  }
-  EXPECT_NE(LockedFile::OpenWrite(path), nullptr) << "the lock ends with the object";
-}
-
-// A failed read open must not create the file.
+  const std::string path = PathTo("История 名前.txt");
+  Write(path, "x");
+  {
+    IoError error;
+    auto reader = LockedFile::OpenRead(path, error);
+    ASSERT_NE(reader, nullptr) << error.reason;
+    EXPECT_NE(LockedFile::OpenRead(path, error), nullptr) << "readers share";
+    IoError appendError;
+    EXPECT_EQ(LockedFile::OpenAppend(path, appendError), nullptr) << "a writer waits for readers";
+    EXPECT_TRUE(appendError.busy);
+  }
+  {
+    IoError error;
+    auto writer = LockedFile::OpenAppend(path, error);
+    ASSERT_NE(writer, nullptr) << error.reason;
+    // One error object per attempt, so neither check can pass on the other's flag.
+    IoError readError;
+    EXPECT_EQ(LockedFile::OpenRead(path, readError), nullptr);
+    EXPECT_TRUE(readError.busy);
+    IoError appendError;
+    EXPECT_EQ(LockedFile::OpenAppend(path, appendError), nullptr);
+    EXPECT_TRUE(appendError.busy);
+  }
+  IoError error;
+  EXPECT_NE(LockedFile::OpenAppend(path, error), nullptr) << "the lock ends with the object";
+}
+
+// A failed read open must not create the file. No retry cures a missing file, so it is not `busy`.
 TEST_F(OsFolder, OpenReadOfAMissingFileFailsAndCreatesNothing) {
-  EXPECT_EQ(LockedFile::OpenRead(CpPath("missing.txt")), nullptr);
+  IoError error;
+  EXPECT_EQ(LockedFile::OpenRead(PathTo("missing.txt"), error), nullptr);
+  EXPECT_FALSE(error.busy);
+  EXPECT_FALSE(error.reason.empty());
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
 }
 
-// OpenWrite never truncates. The second open keeps the first 4 bytes and adds 2, giving a size of
+// OpenAppend never truncates. The second open keeps the first 4 bytes and adds 2, giving a size of
 // 6 that ends in 'd'. LastByte is nullopt on the empty file.
-TEST_F(OsFolder, OpenWriteCreatesOrAppendsWithoutTruncating) {
-  const std::string path = CpPath("log.txt");
-  {
-    auto file = LockedFile::OpenWrite(path);
-    ASSERT_NE(file, nullptr);
+TEST_F(OsFolder, OpenAppendCreatesOrAppendsWithoutTruncating) {
+  const std::string path = PathTo("log.txt");
+  IoError error;
+  {
+    auto file = LockedFile::OpenAppend(path, error);
+    ASSERT_NE(file, nullptr) << error.reason;
     EXPECT_EQ(file->Size(), 0);
     EXPECT_EQ(file->LastByte(), std::nullopt);
-    ASSERT_TRUE(file->Append("ab\r\n", 4));
-  }
-  {
-    auto file = LockedFile::OpenWrite(path);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->Append("cd", 2));
+    ASSERT_TRUE(file->Append("ab\r\n", error)) << error.reason;
+  }
+  {
+    auto file = LockedFile::OpenAppend(path, error);
+    ASSERT_NE(file, nullptr) << error.reason;
+    ASSERT_TRUE(file->Append("cd", error)) << error.reason;
     EXPECT_EQ(file->Size(), 6);
     EXPECT_EQ(file->LastByte(), 'd');
-    EXPECT_TRUE(file->Sync());
   }
   EXPECT_EQ(ReadAll(dir_ / "log.txt"), "ab\r\ncd");
 }
@@ -113,7 +127,8 @@
 // the end of the file.
 TEST_F(OsFolder, ReadGivesTheBytesThenZeroAtTheEnd) {
   Write(dir_ / "f.bin", std::string("\xC0\x00\xFF", 3));
-  auto file = LockedFile::OpenRead(CpPath("f.bin"));
+  IoError error;
+  auto file = LockedFile::OpenRead(PathTo("f.bin"), error);
   ASSERT_NE(file, nullptr);
   char buffer[8];
   ASSERT_EQ(file->Read(buffer, sizeof buffer), 3);
@@ -127,7 +142,8 @@
   const fs::path target = dir_ / "Программа.ini";
   Write(target, "old content that is longer");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(ReplaceFileAtomically(CpPath("Программа.ini"), "new", 3));
+  IoError error;
+  ASSERT_TRUE(ReplaceFileAtomically(PathTo("Программа.ini"), "new", error)) << error.reason;
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
@@ -135,27 +151,49 @@
 }
 
 TEST_F(OsFolder, ReplaceCreatesAMissingTarget) {
-  ASSERT_TRUE(ReplaceFileAtomically(CpPath("new.ini"), "a\r\n", 3));
+  IoError error;
+  ASSERT_TRUE(ReplaceFileAtomically(PathTo("new.ini"), "a\r\n", error)) << error.reason;
   EXPECT_EQ(ReadAll(dir_ / "new.ini"), "a\r\n");
 }
 
-// A reader's lock makes the replace fail, and the old bytes stay with no extra file.
+// The link itself must survive: reading through it alone would not tell a kept link from a regular
+// file put in its place.
+TEST_F(OsFolder, ReplaceThroughASymbolicLinkKeepsTheLink) {
+  Write(dir_ / "real.ini", "old");
+  fs::create_symlink("real.ini", dir_ / "link.ini");
+  IoError error;
+  ASSERT_TRUE(ReplaceFileAtomically(PathTo("link.ini"), "new", error)) << error.reason;
+  ASSERT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.ini"), "real.ini");
+  EXPECT_EQ(ReadAll(dir_ / "real.ini"), "new");
+}
+
+// A reader's lock makes the replace fail as `busy`, and the old bytes stay with no extra file.
 TEST_F(OsFolder, ReplaceFailsWhileTheTargetIsLockedAndLeavesItUntouched) {
   Write(dir_ / "t.ini", "old");
-  auto reader = LockedFile::OpenRead(CpPath("t.ini"));
-  ASSERT_NE(reader, nullptr);
-  EXPECT_FALSE(ReplaceFileAtomically(CpPath("t.ini"), "new", 3));
+  IoError readError;
+  auto reader = LockedFile::OpenRead(PathTo("t.ini"), readError);
+  ASSERT_NE(reader, nullptr) << readError.reason;
+  IoError replaceError;
+  EXPECT_FALSE(ReplaceFileAtomically(PathTo("t.ini"), "new", replaceError));
+  EXPECT_TRUE(replaceError.busy);
   EXPECT_EQ(ReadAll(dir_ / "t.ini"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(OsFolder, ReplaceFailsInAMissingFolder) { EXPECT_FALSE(ReplaceFileAtomically(CpPath("no/such/t.ini"), "x", 1)); }
+TEST_F(OsFolder, ReplaceFailsInAMissingFolder) {
+  IoError error;
+  EXPECT_FALSE(ReplaceFileAtomically(PathTo("no/such/t.ini"), "x", error));
+  EXPECT_FALSE(error.busy);
+  EXPECT_FALSE(error.reason.empty());
+}
 
 // A reader opened after the replace sees the 5 new bytes.
 TEST_F(OsFolder, ReaderOfTheReplacedFileStillSeesTheOldBytes) {
   Write(dir_ / "t.ini", "old");
-  ASSERT_TRUE(ReplaceFileAtomically(CpPath("t.ini"), "newer", 5));
-  auto reader = LockedFile::OpenRead(CpPath("t.ini"));
+  IoError error;
+  ASSERT_TRUE(ReplaceFileAtomically(PathTo("t.ini"), "newer", error)) << error.reason;
+  auto reader = LockedFile::OpenRead(PathTo("t.ini"), error);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Size(), 5);
 }
@@ -163,28 +201,28 @@
 // This succeeds whether the file is new or already there, keeps existing bytes, and fails when a
 // folder stands at the path.
 TEST_F(OsFolder, CreateEmptyIfMissingNeverTruncates) {
-  EXPECT_TRUE(CreateEmptyIfMissing(CpPath("a.txt")));
+  EXPECT_TRUE(CreateEmptyIfMissing(PathTo("a.txt")));
   EXPECT_TRUE(fs::exists(dir_ / "a.txt"));
   Write(dir_ / "a.txt", "keep");
-  EXPECT_TRUE(CreateEmptyIfMissing(CpPath("a.txt")));
+  EXPECT_TRUE(CreateEmptyIfMissing(PathTo("a.txt")));
   EXPECT_EQ(ReadAll(dir_ / "a.txt"), "keep");
   fs::create_directory(dir_ / "folder");
-  EXPECT_FALSE(CreateEmptyIfMissing(CpPath("folder")));
+  EXPECT_FALSE(CreateEmptyIfMissing(PathTo("folder")));
 }
 
 // Both a file and a folder count as existing; a missing name does not.
 TEST_F(OsFolder, PathExistsForFilesFoldersAndNothingElse) {
   Write(dir_ / "f", "");
   fs::create_directory(dir_ / "Папка");
-  EXPECT_TRUE(PathExists(CpPath("f")));
-  EXPECT_TRUE(PathExists(CpPath("Папка")));
-  EXPECT_FALSE(PathExists(CpPath("g")));
+  EXPECT_TRUE(PathExists(PathTo("f")));
+  EXPECT_TRUE(PathExists(PathTo("Папка")));
+  EXPECT_FALSE(PathExists(PathTo("g")));
 }
 
 // Plain files and a link to one get 0x20, the read-only file 0x21, the folder 0x10 and the
-// dangling link 0x40. The name that code page 1251 cannot hold is left out rather than listed with
-// '?'.
-TEST_F(OsFolder, ListingDerivesAttributeWordsAndSkipsUnrepresentableNames) {
+// dangling link 0x40. Names come back as native UTF-8, and the one that code page 1251 cannot hold
+// is listed like the others.
+TEST_F(OsFolder, ListingDerivesAttributeWordsAndKeepsNativeNames) {
   Write(dir_ / "Plain.txt", "");
   Write(dir_ / "readonly.txt", "");
   fs::permissions(dir_ / "readonly.txt", fs::perms::owner_read);
@@ -194,27 +232,30 @@
   Write(dir_ / "名前.txt", "");
 
   // The listing reads the working directory, so the test changes into the folder first.
-  ASSERT_TRUE(ChangeDirectory(Utf8ToCp1251(dir_.string())));
+  ASSERT_TRUE(ChangeDirectory(dir_.string()));
   const auto entries = ListCurrentDirectory();
   ASSERT_TRUE(entries.has_value());
   std::map<std::string, std::uint32_t> byName;
   for (const DirEntry& e : *entries) byName[e.name] = e.attributes;
 
   const std::map<std::string, std::uint32_t> expected = {
-      {"Plain.txt", 0x20}, {"readonly.txt", 0x21}, {"Папка"_cp, 0x10}, {"link-to-file", 0x20}, {"dangling", 0x40},
+      {"Plain.txt", 0x20},    {"readonly.txt", 0x21}, {"Папка", 0x10},
+      {"link-to-file", 0x20}, {"dangling", 0x40},     {"名前.txt", 0x20},
   };
   EXPECT_EQ(byName, expected);
 }
 
-TEST_F(OsFolder, ChangeAndReadCurrentDirectoryInCodePage1251) {
-  fs::create_directory(dir_ / "Папка");
-  const std::string folder = CpPath("Папка");
-  // A trailing backslash is accepted. The directory reads back in its canonical form in code page
-  // 1251, and a failed change leaves it as it was.
-  ASSERT_TRUE(ChangeDirectory(folder + "\\"));
-  EXPECT_EQ(CurrentDirectory(), Utf8ToCp1251(fs::canonical(dir_ / "Папка").string()));
-  EXPECT_FALSE(ChangeDirectory(CpPath("Нет")));
-  EXPECT_EQ(CurrentDirectory(), Utf8ToCp1251(fs::canonical(dir_ / "Папка").string()));
+TEST_F(OsFolder, ChangeAndReadCurrentDirectoryAsNativePaths) {
+  // Code page 1251 can hold only the first word of this name.
+  const std::string folder = PathTo("Папка 名前");
+  fs::create_directory(folder);
+  const std::string canonical = fs::canonical(folder).string();
+  // A trailing slash is accepted. The directory reads back in its canonical form, byte for byte,
+  // and a failed change leaves it as it was.
+  ASSERT_TRUE(ChangeDirectory(folder + kPathSeparator));
+  EXPECT_EQ(CurrentDirectory(), canonical);
+  EXPECT_FALSE(ChangeDirectory(PathTo("Нет")));
+  EXPECT_EQ(CurrentDirectory(), canonical);
 }
 
 // The path must be absolute and name this test binary.
